When a page's `OnActivate` throws instead of returning an error code, `Activate` reports a failure but leaves the dialog alive inside the host's window. The page still counts as active, so the next `Activate` is refused with `E_UNEXPECTED`, and the host is left with a dialog that was never placed.

A failed `Activate` should leave no dialog and no remembered window handle behind, whether the hook returns an error, the hook throws, or the dialog cannot be created. The host must be able to call `Activate` again afterwards. Result codes and successful activation stay as they are.

`Activate` creates the dialog, stores its handle in `m_hwnd` and then calls the `OnActivate` hook. If the hook returns a failing `HRESULT`, the code destroys the window, sets `m_hwnd` and `m_Dlg` to null and returns the code. The comment there gives the reason: `Activate` can then be called again. That cleanup sits inside the `FAILED(hr)` branch, so it runs only when the hook returns normally.

A hook can also fail by throwing. The whole body after the two opening checks runs inside `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. The exception leaves the lambda at the `OnActivate` call and skips the cleanup. The host receives an ordinary failure code, but the dialog still exists as a child of its window and `m_hwnd` still points to it. This is quite a likely way to fail, because a hook that fills controls from an object will probably allocate strings or lists.

Take a page whose `OnActivate` throws `std::bad_alloc` on the first call and returns `S_OK` on the second. Under the present code the first `Activate` returns `E_OUTOFMEMORY` and leaves the dialog in place. The second meets the check `!m_bObjectSet || m_hwnd`, finds `m_hwnd` set and returns `E_UNEXPECTED` without reaching the hook. With the new code the first call still returns `E_OUTOFMEMORY`, but the dialog is destroyed and both handles are null. The second call therefore creates a fresh dialog, runs the hook, places the page and shows it. If the hook returns `E_FAIL` instead of throwing, both versions return `E_FAIL` and clean up, so that case does not change.

The creation failure has a smaller form of the same problem. `m_Dlg` is set from `WM_INITDIALOG` on, while `CreateDialogParamA` is still running. If that call returns null after the message has been handled, the early `E_OUTOFMEMORY` return leaves `m_Dlg` holding a handle to a dead window. I expect this to be rare, but the rule should be the same for it: a failed activation clears both handles.

I could put a `try` block around `OnActivate`, repeat the cleanup in the handler and rethrow. That would add another copy of the same three statements, and any later early return would need its own copy as well. A small scope object fits better. `DialogCloser` is constructed before the dialog is created, holds references to the two handles and closes the dialog in its destructor unless `Keep` has been called. Stack unwinding then covers the throwing hook, and ordinary returns cover the other two failures. `Guarded` still translates the exception, so the result codes do not change.

The position of `Keep` matters. It comes after the `FAILED(hr)` check and before `Move` and `Show`, because the page counts as active once the hook has succeeded. The object must also hold references and not copies of the handles, since both are still to be assigned when it is constructed. Destroying the window during unwinding sends messages back to the page. That is safe as long as exceptions from message handling stop inside the dialog procedure, which they should do at any callback made by the system.

The closing itself goes into a file-local function, `CloseDialog`, which tolerates a null window and always clears both handles. `Deactivate` and the destructor can use it too, so that the ways of ending a dialog cannot drift apart. In `Deactivate` the call stays after the `FAILED(hr)` return, so a refusal from `OnDeactivate` still keeps the dialog open. One effect is noticeable to a host: after a throwing `Activate` there is no dialog left to deactivate, just as after one that returned an error.

A test should use a page whose `OnActivate` throws once. It should check that the first `Activate` returns `E_OUTOFMEMORY` for `std::bad_alloc`, that the parent has no child window afterwards, and that a second `Activate` returns `S_OK`. A variant that throws another type should get `E_FAIL` with the same aftermath, and one that returns an error code should pin down the cleanup that already works.

@@ -33,14 +33,42 @@
     return size;
 }
 
+// Destroys a page's dialog, if there is one, and clears both handles to it. The handles are cleared
+// after the call, because the page still receives messages while its window goes away.
+void CloseDialog(HWND& hwnd, HWND& dlg) {
+    if (hwnd)
+        DestroyWindow(hwnd);
+    hwnd = nullptr;
+    dlg = nullptr;
+}
+
+// Closes the dialog at the end of the scope, also when an exception leaves it, unless Keep was
+// called before. It refers to the page's own handles, so it can be set up before they are assigned.
+class DialogCloser {
+public:
+    DialogCloser(HWND& hwnd, HWND& dlg) : m_hwnd(hwnd), m_dlg(dlg) {}
+    ~DialogCloser() {
+        if (!m_keep)
+            CloseDialog(m_hwnd, m_dlg);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    HWND& m_hwnd;
+    HWND& m_dlg;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-    if (m_hwnd)
-        DestroyWindow(m_hwnd);
+    CloseDialog(m_hwnd, m_Dlg);
     if (m_pPageSite)
         m_pPageSite->Release();
 }
@@ -112,19 +140,18 @@
     if (!m_bObjectSet || m_hwnd)
         return E_UNEXPECTED;
     return Guarded([&]() -> HRESULT {
+        // Until Keep is called, every way out destroys the window and clears both handles, so that
+        // Activate can be called again.
+        DialogCloser closer(m_hwnd, m_Dlg);
         m_hwnd = CreateDialogParamA(LmModuleInstance(), MAKEINTRESOURCEA(m_DialogId), hwndParent, DialogProc,
                                     reinterpret_cast<LPARAM>(this));
         if (!m_hwnd)
             return E_OUTOFMEMORY;
-        // Runs before the page is placed and shown. If it fails, the window is destroyed and both
-        // handles are cleared, so that Activate can be called again.
+        // Runs before the page is placed and shown. It may fail with a code or with an exception.
         HRESULT hr = OnActivate();
-        if (FAILED(hr)) {
-            DestroyWindow(m_hwnd);
-            m_hwnd = nullptr;
-            m_Dlg = nullptr;
+        if (FAILED(hr))
             return hr;
-        }
+        closer.Keep();
         Move(prect);
         return Show(SW_SHOWNORMAL);
     });
@@ -138,9 +165,7 @@
         // A refusal leaves the dialog open and its handles in place.
         if (FAILED(hr))
             return hr;
-        DestroyWindow(m_hwnd);
-        m_hwnd = nullptr;
-        m_Dlg = nullptr;
+        CloseDialog(m_hwnd, m_Dlg);
         return S_OK;
     });
 }
